When a message box's text has more lines than the picture can hold, the extra lines vanish without a sign, so the player answers a question without knowing that part of it is missing. A title wider than the widest box is also kept whole, although it has no room there.

Where fonts are loaded, a text cut this way should end its last shown line with an ellipsis, and a title that is too wide should be shortened to fit, also with an ellipsis. In both cases the whole title and text should go to standard error. Boxes whose title and lines all fit should stay as they are.

The constructor computes `maxLines` from the picture's height and, when `lines_` is longer, resizes it to that count. Nothing records that lines were dropped, and the last line kept looks like the natural end of the message. The existing comment gives the numbers: a picture 480 pixels high with 14-pixel lines holds 27 lines. A 40-line text therefore loses 13 lines, and the box gives no hint of it.

The title has a related problem. The box width `w` is the widest part plus padding, clamped to `maxW`, so a wide title can widen the box only up to that limit. Beyond it, `title_` stays whole although the box has no room for it. Suppose `maxW` is 616 and the title measures 700 pixels. The unclamped width is 724, `w` becomes 616, and the space between the paddings is 592, so the title is 108 pixels too wide. Painting probably draws it unclipped across the box's edge.

The remedy for both is to end the shortened words with an ellipsis, the usual sign that something was left out. I considered showing "and 13 more lines" instead, but that needs a line of its own and wording that the box does not have today. Scrolling would need new state and input handling, which is far more than this gap deserves. Doing the work in the constructor, where the other measures are taken, means that `lines_` and `title_` already hold the final strings. `Lines()` then reports the marked line too, which a caller can notice.

The helper `WithEllipsis` finds the longest start of a line that fits a given width together with the ellipsis. Counting characters with `Utf8Length` and cutting with `Utf8Prefix` means that no character is split. I search by halving the range rather than removing one character at a time, because each probe measures a whole string. Any non-zero count it returns has been measured and found to fit. Blanks just before the ellipsis are dropped, so a cut after a word does not leave a gap. For the 700-pixel title, if it is 100 characters of 7 pixels each and the ellipsis takes 12, the result is 82 characters and the ellipsis, 586 pixels in all, inside the 592 available.

The last kept line needs the same width check, because adding an ellipsis to a line that already fills the box would push it past the padding. Its room is `w - 2 * kPad - iconW`, since the icon takes space to the left of the text. If the line is short, it keeps all its characters and gains the ellipsis. If it is an empty line between paragraphs, it becomes the ellipsis alone, which still tells the player that more follows. In the 40-line example the box still shows 27 lines, and only the 27th changes.

An ellipsis says that words are missing but does not give them back. The constructor already writes the title and text to standard error when the renderer has no fonts, so the same output suits a shortened box. I move that `fprintf` into a small function and call it from both places. The second call is made only when `text_.Ok()` is true, because otherwise the text has already been written. It must use the title as it was before shortening, so I keep a copy in `wholeTitle`.

Without fonts, the bitmap face has cells only for digits and letters, so the ellipsis itself draws nothing there. That is acceptable, because in that case the whole text is on standard error already. A title or text that fits takes neither new branch: the title is replaced only when it measures more than `w - 2 * kPad`, and `lines_` changes only when it exceeds `maxLines`.

A test should give a 40-line text to a 480-pixel-high picture and check that the last of `Lines()` ends with the ellipsis and measures no wider than its room. It should also check that the earlier lines match the wrapped text. A text of exactly `maxLines` lines should come through without an ellipsis, since the comparison is strict. A blank last kept line is worth a case too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "formats/text_wrap.h"
 #include "formats/utf8.h"
@@ -26,6 +28,35 @@
 constexpr TextStyle kBodyStyle{FontFace::Sans, 12};
 constexpr TextStyle kButtonStyle{FontFace::SansBold, 12};
 
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, stands for words left out
+
+// The longest start of `line` that fits `maxW` pixels together with an ellipsis after it, and
+// that ellipsis. Blanks just before the ellipsis are dropped; where no character fits, the
+// ellipsis stands alone.
+std::string WithEllipsis(TextRenderer& text, std::string_view line, const TextStyle& style, int maxW) {
+  const auto shortened = [line](int chars) {
+    std::string_view kept = Utf8Prefix(line, chars);
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    return std::string(kept) + kEllipsis;
+  };
+  // The answer lies in low..high; each measure halves that range.
+  int low = 0, high = Utf8Length(line);
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (text.MeasureWidth(shortened(middle), style) <= maxW) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shortened(low);
+}
+
+// Writes a box's whole words to the standard error, for when the picture cannot show them all.
+void WriteWhole(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), ToValidUtf8(text).c_str());
+}
+
 const char* IconGlyph(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Error: return "\xC3\x97";  // multiplication sign
@@ -47,7 +78,7 @@
       focus_(buttonSet_.defaultButton) {
   // Without fonts the box shows what a fallback face can (its words, not its
   // punctuation) or nothing: the whole text goes where it can be read.
-  if (!text_.Ok()) std::fprintf(stderr, "%s: %s\n", title_.c_str(), ToValidUtf8(box.text).c_str());
+  if (!text_.Ok()) WriteWhole(title_, box.text);
   // A floor of 14 pixels keeps line spacing usable and the maxLines division nonzero when the
   // renderer reports a small or zero height.
   lineHeight_ = std::max(text_.LineHeight(kBodyStyle), 14);
@@ -73,12 +104,23 @@
   // The box is as wide as its widest part plus padding, held between kMinWidth and maxW.
   const int w = std::clamp(std::max({iconW + textW, buttonsW, text_.MeasureWidth(title_, kTitleStyle)}) + 2 * kPad,
                            kMinWidth, maxW);
+  // A title too wide even for the widest box is shortened to the room between the paddings.
+  const std::string wholeTitle = title_;
+  const bool titleTooWide = text_.MeasureWidth(title_, kTitleStyle) > w - 2 * kPad;
+  if (titleTooWide) title_ = WithEllipsis(text_, title_, kTitleStyle, w - 2 * kPad);
   // A text too long for the picture keeps the lines that fit.
   const int fixedH = kTitleHeight + 3 * kPad + kButtonH;
   // Example: a 480-pixel-high picture with 14-pixel lines leaves (480 - 24 - 78) / 14 = 27 lines;
   // at least one line is kept even when none fits.
   const int maxLines = std::max(1, (picture.height - 2 * kPad - fixedH) / lineHeight_);
-  if (static_cast<int>(lines_.size()) > maxLines) lines_.resize(static_cast<std::size_t>(maxLines));
+  const bool linesLeftOut = static_cast<int>(lines_.size()) > maxLines;
+  if (linesLeftOut) {
+    lines_.resize(static_cast<std::size_t>(maxLines));
+    // The last line kept shows that more followed.
+    lines_.back() = WithEllipsis(text_, lines_.back(), kBodyStyle, w - 2 * kPad - iconW);
+  }
+  // Without fonts the whole text is written out already.
+  if ((titleTooWide || linesLeftOut) && text_.Ok()) WriteWhole(wholeTitle, box.text);
   // The body is at least as tall as the icon, so the circle never runs into the buttons.
   const int bodyH = std::max(static_cast<int>(lines_.size()) * lineHeight_, icon_ == MsgIcon::None ? 0 : kIconSize);
   const int h = fixedH + bodyH;
